The comparison tests do not show what a locked file means when time or the options already settle the matter. The contents test names a file "locked on the left" but never locks it, and its closing comment speaks of a lock that never existed. No case shows that, with contents comparison off, a pair of equal size and time counts as equal even if its bytes differ or one copy cannot be opened. Please cover both. A test's lock should also end with the test when a fatal check stops it early, so that scratch files can still be deleted.

The contents test creates d_lockedleft.bin on both sides with the text "locked on the left" and makes the right copy one Minute newer. The only handle it opens, however, is on the right copy of c_locked.bin. The comment before the expectations says that the lock on the left file is gone by now, although no line takes such a lock. The expected line for d_lockedleft.bin is therefore reached with both copies freely readable.

That matters because the same comment claims that the time decides before any file is opened. With readable copies, a run that opened and read the pair first and only then reported the time would probably give the same line. Holding the left copy open with share mode 0 during Compare turns the claim into something the test can notice, since an attempt to read that copy would fail. The expected line stays "<---T\td_lockedleft.bin", and I only reword the comment so that it describes the lock that is really there.

The second need is the opposite setting. With CompareContents at 1, two files of 9001 bytes that differ only in the last byte give "<-->C", and a pair whose right copy is locked gives "--!>C". With the option at 0, neither pair should count as a difference, because size and time are equal and there is no reason to open anything. I want one test that runs the same two folders first with 0 and then with 1, so that the option is the only thing that changes between the two answers.

For the run with 0, the inputs are a_contents.bin, ending in x on the left and y on the right, and b_locked.bin, identical on both sides but locked on the right. I expect the no-differences message, which Compare({0}) answers with its first button. After ClearRecords and CompareContents set to 1, I expect exactly "<-->C\ta_contents.bin" and "--!>C\tb_locked.bin", with both names selected on the left and only a_contents.bin on the right. The second half also guards the first: it proves that the bytes really differ and that the lock really blocks reading, so a quiet first run cannot come from badly prepared files.

These cases bring the number of locks in the tests to four, and the present way of taking one is fragile. Each place calls CreateFileW by hand and later CloseHandle. In the test with several worker counts, CloseHandle(Lock) is the last statement, after the loop, so any fatal assertion that fails between taking the lock and that statement leaves the test body with the handle still open. The scratch folder removes its files with DeleteFileW, which fails while a handle opened without delete sharing exists, so a failed test would also leave its folder behind.

I could move the CloseHandle calls earlier, but the worker test needs its lock for every run inside the loop, so there is no earlier point. Closing the handle in TearDown would work too, but the fixture would then have to keep track of several locks for the tests that use two. A small class, TFileLock, that opens the file in its constructor and closes it in its destructor fits better: a local variable is destroyed on every return from the test body, including the one a fatal assertion makes.

A constructor cannot contain a fatal gtest assertion, because those return a void expression. TFileLock therefore only offers Held(), and each test asserts it right after taking the lock. This keeps the strength of the present ASSERT_NE against INVALID_HANDLE_VALUE. The destructor closes the handle only when it is held, and copying is deleted so that one handle is never closed twice.

In the contents test the locks now last through the expectations instead of ending right after Compare. That should be harmless, because the expectations look at the document and the panel selections and do not reopen the compared files. The worker test keeps its lock over the same runs as before, and its expectations do not change. What I rely on in the program is that a time difference is reported without reading the pair, which the existing comments state, and that switching contents off leaves files unopened.

@@ -34,6 +34,24 @@
 constexpr int64_t Minute = 60 * Second;
 
 using Lines = std::vector<std::wstring>;
+
+// Holds a file open without sharing, so that the run cannot read it, until the end of the scope
+// (also when a failed assertion leaves the test early).
+class TFileLock {
+public:
+  explicit TFileLock(const std::wstring &Path)
+      : FHandle(CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TFileLock() {
+    if (Held())
+      CloseHandle(FHandle);
+  }
+  TFileLock(const TFileLock &) = delete;
+  TFileLock &operator=(const TFileLock &) = delete;
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE FHandle;
+};
 
 // Each test gets fresh, empty left and right folders in a scratch folder. The panels point at them
 // only after ShowFolders, and options go into the host's settings before the plug-in reads them at
@@ -281,17 +299,36 @@
   // read.
   File(Right + L"\\d_lockedleft.bin", "locked on the left", Minute);
   ShowFolders();
-  HANDLE Lock =
-      CreateFileW((Right + L"\\c_locked.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, Lock);
-  Compare();
-  CloseHandle(Lock);
-
-  // The lock on the left file is gone by now, but the time decides before any file is opened.
+  const TFileLock RightLock(Right + L"\\c_locked.bin"), LeftLock(Left + L"\\d_lockedleft.bin");
+  ASSERT_TRUE(RightLock.Held());
+  ASSERT_TRUE(LeftLock.Held());
+  Compare();
+
+  // The left copy of d_lockedleft.bin is locked too, but the time decides before any file is opened.
   EXPECT_EQ((Lines{L"<-->C\tb_contents.bin", L"--!>C\tc_locked.bin", L"<---T\td_lockedleft.bin"}),
             DifferenceLines());
   EXPECT_EQ((Lines{L"b_contents.bin", L"c_locked.bin"}), Sorted(Selected(THostSide::Left)));
   EXPECT_EQ((Lines{L"b_contents.bin", L"d_lockedleft.bin"}), Sorted(Selected(THostSide::Right)));
+}
+
+TEST_F(DiscoverDifferencesTest, WithoutContentsEqualSizeAndTimeAreEnoughEvenForALockedFile) {
+  Option(L"CompareContents", 0);
+  File(Left + L"\\a_contents.bin", std::string(9000, 'q') + "x");
+  File(Right + L"\\a_contents.bin", std::string(9000, 'q') + "y");
+  Both(L"b_locked.bin", "locked on the right");
+  ShowFolders();
+  const TFileLock Lock(Right + L"\\b_locked.bin");
+  ASSERT_TRUE(Lock.Held());
+  Compare({0});
+  ExpectNoDifferencesMessage();
+
+  // The same folders with contents compared: both pairs have their line now.
+  Host.ClearRecords();
+  Option(L"CompareContents", 1);
+  Compare();
+  EXPECT_EQ((Lines{L"<-->C\ta_contents.bin", L"--!>C\tb_locked.bin"}), DifferenceLines());
+  EXPECT_EQ((Lines{L"a_contents.bin", L"b_locked.bin"}), Sorted(Selected(THostSide::Left)));
+  EXPECT_EQ((Lines{L"a_contents.bin"}), Selected(THostSide::Right));
 }
 
 TEST_F(DiscoverDifferencesTest, ATimeZoneShiftIsAtMostTwentySixHours) {
@@ -590,9 +627,8 @@
   ShowFolders();
   // dir9\file2.txt has equal contents but is locked on the right. dir9's contents line comes from
   // file1 (9 % 4 = 1), so the lock adds a failure line of its own.
-  HANDLE Lock = CreateFileW((Right + L"\\dir9\\file2.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, Lock);
+  const TFileLock Lock(Right + L"\\dir9\\file2.txt");
+  ASSERT_TRUE(Lock.Held());
   // A single worker gives the reference document and selection.
   Option(L"CompareWorkers", 1);
   Compare();
@@ -609,7 +645,6 @@
     EXPECT_EQ(ExpectedLeft, Selected(THostSide::Left)) << Workers << " workers";
     EXPECT_EQ(ExpectedRight, Selected(THostSide::Right)) << Workers << " workers";
   }
-  CloseHandle(Lock);
 }
 
 TEST_F(DiscoverDifferencesTest, EscWhileTheWorkersListStopsTheRunWithoutATrace) {
